Opening a card port's pty with line settings that do not exist, such as 9 data bits, 3 stop bits or parity 5, succeeds today, and the line silently comes up with different settings. OpenPortPty should refuse such a line before it opens any pty and say which setting is wrong and what is possible. A wrong setting then shows up at once. Any baud stays acceptable.

SetLine turns a Line into control flags and has no way to report a value that it cannot express. Its dataBits expression tests for 5, 6 and 7 and gives CS8 for anything else. It sets CSTOPB only when stopBits is exactly 2. Parity sets flags only for 1 and 2, and since the first statement has already cleared PARENB and PARODD, any other value means no parity. OpenPortPty passes its line on without looking at it, so a bad setting becomes a valid but different one and the caller hears nothing.

Take a Line with baud 9600, dataBits 9, parity 0 and stopBits 1. At present it ends up with CS8, and OpenPortPty returns true as long as the system calls succeed. With the check, OpenPortPty returns false and why reads "cannot set 9 data bits, only 5 to 8". Likewise, stopBits 3 now leaves CSTOPB clear, which means one stop bit. With the check it gives "cannot set 3 stop bits, only 1 or 2".

I put the check in a helper of its own, CheckLine, which returns a bool and fills why in the same way as pty->Open. Letting SetLine itself fail is the obvious alternative, but SetLine runs on a termios2 that has been read from the slave, so by then the pty is already open. The comment on OpenPortPty says that the pty stays open on a failure after Open. A mistake that the arguments alone reveal should not leave a pty behind, so CheckLine runs first. SetLine keeps its mapping, and only its comments change, because CS8 and the case without parity flags now each stand for a single value.

CheckLine deliberately leaves baud alone. Baud 0 has a meaning of its own in Line, namely that the program hung up, and a rate without a standard code probably has another way to the kernel, so a range for baud would refuse lines that work. The bounds for the other settings are inclusive: dataBits 5 and 8, parity 0 and 2, and stopBits 1 and 2 pass. If several settings are wrong, why names only the first, in the order data bits, parity, stop bits. That is enough to correct them one after another. The callers I know of in the tests pass Line{}, which holds 115200 baud, 8 data bits, parity 0 and 1 stop bit, so they get past the check. Whether the daemon ever passes a value outside these ranges still has to be checked, because such a call would now fail.

A test should pin down dataBits 4 and 9, parity -1 and 3, and stopBits 0 and 3. Each must return false with a text that names the value, and Master() and Slave() must still be -1 on a fresh Pty, since Open has not run. It should also open a pty at each accepted bound, so that the check does not become too strict. Those cases should assert only that OpenPortPty succeeds, because a pty probably does not keep every character size or parity it is given.

@@ -44,14 +44,35 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Refuses a Line with a setting that SetLine has no flags for; why names the first such setting.
+// Any baud passes, because BOTHER takes the rates that kRates lacks.
+bool CheckLine(const Line& l, std::string* why) {
+    if (l.dataBits < 5 || l.dataBits > 8) {
+        *why = "cannot set " + std::to_string(l.dataBits) + " data bits, only 5 to 8";
+        return false;
+    }
+    if (l.parity < 0 || l.parity > 2) {
+        *why = "cannot set parity " + std::to_string(l.parity) +
+               ", only 0 (none), 1 (odd) or 2 (even)";
+        return false;
+    }
+    if (l.stopBits != 1 && l.stopBits != 2) {
+        *why = "cannot set " + std::to_string(l.stopBits) + " stop bits, only 1 or 2";
+        return false;
+    }
+    return true;
+}
+
+// Expects a Line that CheckLine accepts.
 void SetLine(termios2* t, const Line& l) {
     t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CBAUD | (CBAUD << 16));
     t->c_cflag |= CLOCAL | CREAD;
-    // Any dataBits other than 5, 6 or 7 falls to CS8.
+    // CheckLine lets only 5 to 8 through, so CS8 is left for 8.
     t->c_cflag |= l.dataBits == 5 ? CS5 : l.dataBits == 6 ? CS6 : l.dataBits == 7 ? CS7 : CS8;
     if (l.stopBits == 2) {
         t->c_cflag |= CSTOPB;
     }
+    // Likewise 0 is the only parity that takes neither branch.
     if (l.parity == 1) {
         t->c_cflag |= PARENB | PARODD;
     } else if (l.parity == 2) {
@@ -113,8 +134,12 @@
     return true;
 }
 
+// A line that CheckLine refuses fails before Open, so no pty is opened for it.
 // On any failure after Open the pty stays open and why names the failing step.
 bool OpenPortPty(ptyline::Pty* pty, const Line& line, int gid, std::string* why) {
+    if (!CheckLine(line, why)) {
+        return false;
+    }
     if (!pty->Open(why)) {
         return false;
     }
